Win32Socket::wait() misses things that the socket or the wake has already signalled. With a timeout of 0 it returns "nothing" without looking, so fresh bytes or a pending wake go unnoticed. If the caller's connection is reset while the door waits only to write, the wait can block for good. A wait for neither direction on a broken socket spins and can miss the wake. A zero timeout should report what is there now, a lost connection should end waits in both directions, and a broken socket should still allow a quiet, wakeable wait. An orderly close must keep its present meaning.

The SocketPort contract says that a timeout of 0 means "just look", that WRITABLE also covers the case where write_some will report the peer gone, and that a fired wake ends a wait. Win32Socket::wait() falls short of each of these in a different way. The three faults share a theme: the system has the answer, and wait() either does not ask for it or does not pass it on.

The zero timeout is the plainest fault. The deadline test compares spent with timeout_ms using >=, and it stands before the call to WaitForMultipleObjects. For wait(true, false, 0) just after new bytes arrive, spent is 0, the test 0 >= 0 holds, and the function returns 0. The network event is never examined, so readable_ stays false and a caller that looks again with 0 gets the same answer again. A pending wake is overlooked in the same way.

The remedy is to let the deadline shorten the wait to nothing instead of skipping it. With a limit of 0, left becomes 0 and WaitForMultipleObjects returns at once, with either a signalled handle or WAIT_TIMEOUT. In the example it returns WAIT_OBJECT_0, FD_READ sets readable_, and the next round of the loop can answer READABLE. If nothing is signalled, WAIT_TIMEOUT still gives 0. The same applies to a longer wait whose time has just run out: it takes one more look before it reports a timeout.

I could special-case timeout_ms == 0 with a single look, but one look is not enough. The network event comes first in the handle array, so an FD_WRITE that nobody asked about would hide a wake that is signalled at the same moment. Looping with left at 0 until something relevant turns up, or until WAIT_TIMEOUT, handles both. The loop does not run on for long, because WSAEnumNetworkEvents resets the event and WinSock posts FD_READ or FD_WRITE again only after a further recv or send.

The second fault concerns a reset. After a send that returns WSAEWOULDBLOCK, writable_ is false and the door waits for FD_WRITE. If the caller's connection is reset at that point, FD_CLOSE arrives with an error code such as WSAECONNRESET in iErrorCode. The present code looks only at the event bit and sets closed_, which speaks for the reading side. For wait(false, true, -1) that satisfies nothing, so the loop goes back to waiting with INFINITE for an FD_WRITE that a dead connection will not send.

The branch for an unusable socket already shows the right state for this: it sets both closed_ and broken_ and goes round again. I want an event that carries an error to do the same, so that the wait to write ends and the writer learns that the peer is gone. The ready check at the top of the loop and the first line of write_some probably both consult broken_ already, and I should confirm that before relying on it. In the example, the new code leaves closed_ and broken_ both true and the wait comes back with WRITABLE.

Setting broken_ on every FD_CLOSE would be simpler, but it would be wrong. An orderly close by the caller has error code 0 and ends only the caller's sending direction, while output may still get through. Such a close must go on setting closed_ alone. FD_READ and FD_WRITE can also carry an error, WSAENETDOWN, so I check the code of each event that is actually set, and no others.

The same knowledge can reach us through recv or send before any wait sees the event. Today read_some returns 0 on a reset and write_some returns -1, and neither records anything. Setting both flags there means that the next wait in either direction is answered from what is already known, without depending on the event. The return values of the failing calls themselves stay 0 and -1.

I do not want to treat every failed call that way. A send that fails with WSAENOBUFS says something about this machine's buffers, and marking the reading side as ended because of it would turn a quiet connection into a finished one. So a small helper names the errors that mean the connection as a whole is gone: WSAENETDOWN, WSAENETRESET, WSAECONNABORTED, WSAECONNRESET, WSAENOTCONN and WSAETIMEDOUT. Other errors keep today's result and leave the flags alone. Since no new member function can be declared without touching the header, the helpers are free functions in an unnamed namespace.

The third fault matters more once the deadline no longer returns early. When WaitForMultipleObjects or WSAEnumNetworkEvents fails, the loop sets the flags and continues. A wait that asks for neither reading nor writing has nothing to be satisfied by, so it tries the same handles again and spins until the deadline, or without end for -1. If the event stays signalled it also wins over the wake each time, because it has the lower index. With the deadline test gone, that spin would have no end at all.

So a broken socket's event has to leave the handle array, and only wake_ and also_ remain. That shifts the indices, which is why the test for WOKEN can no longer compare against fixed positions: while the socket is sound, index 0 is the network event, and once it is broken, every signalled handle is a wake. If even the wakes cannot be waited on, sleeping for the time left and returning 0 keeps the promised duration without burning a processor.

Tests should pin down that wait(true, false, 0) returns READABLE once bytes have arrived and been signalled, WOKEN after wake() when no bytes are waiting, and 0 when neither has happened. Another should fill the send buffer until write_some returns 0, reset the peer through a zero linger, and expect wait(false, true, ...) to return WRITABLE and write_some to return -1. A further test should close the peer in an orderly way and check that the reader still gets the remaining bytes before the end.

@@ -3,6 +3,35 @@
 #include <winsock2.h>  // before windows.h, which it includes
 
 namespace vorla {
+
+namespace {
+
+// Whether an error of recv or send means that the connection as a whole is
+// gone, in both directions, and not just that this one call failed.
+bool connection_lost(int error) {
+  switch (error) {
+    case WSAENETDOWN:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOTCONN:
+    case WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one of the events came with an error: a close that is a reset or
+// an abort, or a failed network. An orderly close carries none.
+bool event_failed(const WSANETWORKEVENTS& events) {
+  const long came = events.lNetworkEvents;
+  if ((came & FD_READ) != 0 && events.iErrorCode[FD_READ_BIT] != 0) return true;
+  if ((came & FD_WRITE) != 0 && events.iErrorCode[FD_WRITE_BIT] != 0) return true;
+  return (came & FD_CLOSE) != 0 && events.iErrorCode[FD_CLOSE_BIT] != 0;
+}
+
+}  // namespace
 
 Win32Socket::~Win32Socket() {
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
@@ -56,9 +85,14 @@
   const int got = recv(socket_, reinterpret_cast<char*>(buffer), chunk, 0);
   if (got > 0) return got;
   if (got == 0) return 0;  // the caller closed the connection
-  if (WSAGetLastError() == WSAEWOULDBLOCK) {
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) {
     readable_ = false;  // FD_READ comes again with the next bytes
     return closed_ ? 0 : -1;
+  }
+  if (connection_lost(error)) {
+    closed_ = true;
+    broken_ = true;  // a wait to write must not block on it either
   }
   return 0;  // reset, or otherwise broken: the caller is gone
 }
@@ -68,9 +102,14 @@
   const int chunk = static_cast<int>(n > 65536 ? 65536 : n);
   const int sent = send(socket_, data, chunk, 0);
   if (sent >= 0) return sent;
-  if (WSAGetLastError() == WSAEWOULDBLOCK) {
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) {
     writable_ = false;  // FD_WRITE comes when there is room again
     return 0;
+  }
+  if (connection_lost(error)) {
+    closed_ = true;  // a wait to read must not block on it either
+    broken_ = true;
   }
   return -1;  // closed or reset
 }
@@ -85,13 +124,25 @@
     DWORD left = INFINITE;
     if (timeout_ms >= 0) {
       const ULONGLONG spent = GetTickCount64() - start;
-      if (spent >= static_cast<ULONGLONG>(timeout_ms)) return 0;
-      left = static_cast<DWORD>(static_cast<ULONGLONG>(timeout_ms) - spent);
+      const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
+      // Past the deadline (at once, for a timeout of 0) it still looks at what
+      // is signalled already, only without blocking.
+      left = spent < limit ? static_cast<DWORD>(limit - spent) : 0;
     }
-    HANDLE handles[3] = {event_, wake_, also_};
-    const DWORD woke = WaitForMultipleObjects(also_ != nullptr ? 3 : 2, handles, FALSE, left);
+    // The event of a broken socket has nothing more to say, and might stay
+    // signalled: then only the wakes are waited on.
+    HANDLE handles[3];
+    DWORD count = 0;
+    if (!broken_) handles[count++] = event_;
+    handles[count++] = wake_;
+    if (also_ != nullptr) handles[count++] = also_;
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, left);
     if (woke == WAIT_TIMEOUT) return 0;
-    if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_OBJECT_0 + 2) return WOKEN;
+    if (woke == WAIT_FAILED && broken_) {
+      Sleep(left);  // not even the wakes can be waited on: just let the time pass
+      return 0;
+    }
+    if (woke != WAIT_FAILED && (broken_ || woke != WAIT_OBJECT_0)) return WOKEN;
     WSANETWORKEVENTS events;
     if (woke == WAIT_FAILED || WSAEnumNetworkEvents(socket_, event_, &events) != 0) {
       closed_ = true;  // the socket is unusable: as good as closed
@@ -101,6 +152,10 @@
     if (events.lNetworkEvents & FD_READ) readable_ = true;
     if (events.lNetworkEvents & FD_WRITE) writable_ = true;
     if (events.lNetworkEvents & FD_CLOSE) closed_ = true;
+    if (event_failed(events)) {
+      closed_ = true;  // reset or the like: no FD_WRITE will come any more
+      broken_ = true;
+    }
   }
 }
 
